When a typed value for a panel input is refused, the message gives little help. A text without a number is always answered with "like 14.2 V", even in the OAT or an axis field, where volts are not accepted. A wrong unit is answered only with "is no unit of the Volts input", although the documentation of PanelParseValue promises the accepted units in brackets, as in "(V or counts)".

The first message should give an example in the field's own unit, and the second should end with the units that the input takes. What is accepted or refused must not change.

PanelParseValue has two refusals that concern how the text is written. If no number can be read, it writes the fixed text "a number with its unit, like 14.2 V". If the text after the number is too long, names no unit, or names one that PanelUnitFits rejects for the input, it writes "'%s' is no unit of the %s input" with the typed name and the input's title. Neither message uses what the program knows about the units of that input.

The fixed example is wrong for most fields. Someone who types "warm" into the OAT field is told to write something like 14.2 V. If they follow that advice, they get the second refusal, because V does not fit the OAT. The function already receives fieldUnit, which is the unit a bare number is read in, so it has what it needs to give an example that suits the field.

The second message falls short of its own documentation. The header describes the refusal as "'furlongs' is no unit of the Volts input (V or counts)", but the code stops after the word "input". The missing part matters most on the OAT and the axes, because each of those takes a second physical unit that a user may not expect. Raw counts are also accepted, and the message should say so.

For the example, I give each row of Units an Example value and format it with PanelUnitText. Volts keeps 14.2 with one decimal, so an empty Volts field still gets exactly "a number with its unit, like 14.2 V". The alternative is a switch with finished strings inside PanelParseValue, but that would repeat the symbols and decimals that the table already holds. A new unit could then easily be given a row and no example.

I pick examples that a user could really type. They are 8 A, 15 °C, 59 °F, 0.5 g and 4.9 m/s², and the last two are roughly the same acceleration. For g I avoid 1, because the header says that an axis at rest reads 1 g and that its converter holds this at 0.99 g. An example should not lead straight to a message about a held value. For counts I use 0, because the web page and the window both pass PanelInputUnit as the field unit, and that is Counts only for the Calibrate box, which stands at 0 or 1.

For the list of units, AcceptedUnits goes through Units and asks PanelUnitFits about each row. PanelUnitFits is also the check that decides the refusal, so the message cannot drift away from what is accepted. A fixed list for each input would be shorter to read, but it would be a second statement of the same rule. Counts is the first row of the table, yet the documented wording puts it last, so the loop skips that row and the function appends counts at the end. When nothing else fits, as for the Calibrate box, the " or " is left out and the list is just "counts".

Two inputs show the difference. "5 furlongs" on Volts gives "'furlongs' is no unit of the Volts input" today, and it will give "'furlongs' is no unit of the Volts input (V or counts)". The text "warm" in the OAT field with fieldUnit Celsius gives "a number with its unit, like 14.2 V" today, and it will give "a number with its unit, like 15 °C". A refused unit on the OAT will end in "(°C, °F or counts)", and one on an axis will end in "(g, m/s² or counts)".

The second message becomes longer, by 14 bytes on Volts and 21 bytes on an axis, where the superscript two takes two bytes. The typed name is still limited by the name buffer of 24 characters, and snprintf still cuts the whole message to size, so a small buffer loses the end of the list and nothing is overrun. The callers' buffers are probably large enough, but their sizes still have to be checked. I build the list as a std::string, because it has a variable number of parts and is needed only on a refusal, where an allocation does not matter.

The conditions that lead to each refusal stay as they are, and so does the false result. The only thing a caller can notice is the message text. A check elsewhere that compares the whole unit refusal with the shorter wording would need the documented one, so I have to look for such a comparison.

A test should pin the full Volts refusal from the header, and the endings for the OAT, an axis and the Calibrate box. It should also pin the example for an empty text in each input's own unit, with the Volts text unchanged. One more useful check feeds each example back into PanelParseValue for the same input and expects true with an empty message, so that the advice given is always advice that works.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/Sensors.h"
 #include "core/Settings.h"
@@ -30,18 +31,19 @@
   int Decimals;       // as shown
   double Resolution;  // a reading's step as shown
   bool Truncated;     // the instrument cuts the value to its step rather than rounding
+  double Example;     // an ordinary value, for the message that asks for a number
 };
 
 // clang-format off
 constexpr TUnitRow Units[] = {
-  //  unit                          symbol      decimals resolution truncated
-    {TPanelUnit::Counts,           "counts",   0,       1,         false},
-    {TPanelUnit::Volts,            "V",        1,       0.1,       true},
-    {TPanelUnit::Amperes,          "A",        1,       0.1,       true},
-    {TPanelUnit::Celsius,          "\u00B0C",  0,       1,         true},
-    {TPanelUnit::Fahrenheit,       "\u00B0F",  0,       1,         true},
-    {TPanelUnit::G,                "g",        2,       0.01,      false},
-    {TPanelUnit::MetresPerSecond2, "m/s\u00B2", 1,      0.1,       false},
+  //  unit                          symbol      decimals resolution truncated example
+    {TPanelUnit::Counts,           "counts",   0,       1,         false,    0},
+    {TPanelUnit::Volts,            "V",        1,       0.1,       true,     14.2},
+    {TPanelUnit::Amperes,          "A",        1,       0.1,       true,     8.0},
+    {TPanelUnit::Celsius,          "\u00B0C",  0,       1,         true,     15},
+    {TPanelUnit::Fahrenheit,       "\u00B0F",  0,       1,         true,     59},
+    {TPanelUnit::G,                "g",        2,       0.01,      false,    0.5},
+    {TPanelUnit::MetresPerSecond2, "m/s\u00B2", 1,      0.1,       false,    4.9},
 };
 
 // Other ways logs and files write the units.
@@ -58,6 +60,21 @@
 // Offset of the input from X in TPanelInput, used to pick the axis calibration; X gives 0.
 int AxisIndex(TPanelInput input) {
   return static_cast<int>(input) - static_cast<int>(TPanelInput::X);
+}
+
+// The units an input takes, as a message lists them: "V or counts", "°C, °F or counts". Each row is
+// put to PanelUnitFits, so the list always agrees with what PanelParseValue accepts.
+std::string AcceptedUnits(TPanelInput input) {
+  std::string list;
+  for (const TUnitRow& row : Units) {
+    // Counts has the first row but is named last, below.
+    if (row.Unit == TPanelUnit::Counts || !PanelUnitFits(input, row.Unit)) continue;
+    if (!list.empty()) list += ", ";
+    list += row.Symbol;
+  }
+  // The Calibrate box takes counts alone, so its list has no "or".
+  if (!list.empty()) list += " or ";
+  return list + PanelUnitSymbol(TPanelUnit::Counts);
 }
 
 }  // namespace
@@ -264,7 +281,8 @@
 }
 
 // Example: "  23 F" for the OAT skips the spaces, reads 23, trims around "F", matches Fahrenheit,
-// and searches for its count.
+// and searches for its count. A text with no number is answered with an example in the field's
+// unit, and a unit the input does not take with the list of those it does.
 bool PanelParseValue(TPanelInput input, const char* text, TPanelUnit fieldUnit,
                      TPanelUnitCount& count, char* message, size_t size) {
   if (size > 0) message[0] = '\0';
@@ -273,7 +291,10 @@
   double value = 0;
   size_t used = 0;
   if (start == std::string_view::npos || !ReadDecimal(written.substr(start), value, used)) {
-    std::snprintf(message, size, "a number with its unit, like 14.2 V");
+    // For a Volts field: "a number with its unit, like 14.2 V".
+    char example[32];
+    PanelUnitText(Row(fieldUnit).Example, fieldUnit, example, sizeof example);
+    std::snprintf(message, size, "a number with its unit, like %s", example);
     return false;
   }
   std::string_view rest = written.substr(start + used);
@@ -288,7 +309,8 @@
     name[length] = '\0';
     // Unit text of 24 characters or more is refused outright; the message shows only its first 23.
     if (rest.size() >= sizeof name || !FindPanelUnit(name, unit) || !PanelUnitFits(input, unit)) {
-      std::snprintf(message, size, "'%s' is no unit of the %s input", name, PanelRow(input).Title);
+      std::snprintf(message, size, "'%s' is no unit of the %s input (%s)", name,
+                    PanelRow(input).Title, AcceptedUnits(input).c_str());
       return false;
     }
   }
